When a user deletes text in the results box, a screen reader is told where and how many characters went, but the removed text itself is passed on as a run of spaces. A reader that speaks what was deleted therefore says "space" for a digit, a sign or a line end. Deleting or overwriting near the cursor, or with a selection of a few rows, should report the characters that were really there, as the reader had read them: no joiners of the program, line ends as LF. Offsets, lengths and inserted text must stay as they are now.

TraduireTexte turns the toolkit's text events into the text and offsets a screen reader reads. For a removal or an update it translates both ends of the removed range through jointures.VersOffset, and the difference gives the right number of characters. The content is then built as QString(otes, QLatin1Char(' ')), so the count is right and every character is a space. A reader that speaks deletions has nothing better to say.

Passing on textRemoved() would not help. The toolkit sends the event after the document has changed, and its own string is probably just filler of the right length, since the present code takes only its size. The removed characters have to be known before the edit happens, so something must remember them.

The box offers TexteEntier(), which is built once per document revision, and that is tempting. At the time of the event, though, the revision is already the new one while the joiners are still those of the text before. Asking then would probably build a wrong string and leave it cached. Keeping a whole copy after each edit would avoid that, but it would mean rebuilding a table of up to 200 000 rows on each keystroke.

What a user deletes is nearly always beside the cursor or in the selection. I therefore keep only the rows the selection touches, plus the row before and the row after. The neighbours matter because Backspace at the start of a row removes the line end before it, and Delete at the end of a row removes the one after it. RangeeA already finds rows whether they end with a line separator or a paragraph, and TexteCopie already gives text without joiners and with LF line ends, so Retenir only combines the two.

The natural moments to take that text are the caret and selection events, because they arrive once the cursor has settled and the existing translation already trusts the joiners there. I read the range from textCursor() rather than from the event, so one function serves both cases and the positions always belong to the current document. The box's own announcements are a third moment: after a run's table goes in, the user may press Delete without moving the caret first.

Caret events alone are not enough. A forward Delete leaves the caret where it is, so probably no caret event follows, and a second Delete would be answered from outdated text. Remplacer therefore applies each change to the kept text as it reports it: it takes out the removed characters and puts in the inserted ones. That is also why an insertion goes through it, although an insertion removes nothing.

Take a row reading 12.50, alone in the box, with the caret at its end. Backspace gives a removal at offset 4 of one character, and the present lines report " ". With the new lines the kept text is "12.50" from offset 0, so the event carries "0" and the kept text becomes "12.5". With the caret at the start instead, Delete pressed twice reports "1" and then "2", even if no caret event comes between.

Joiners need no special case, because the kept text is in the reader's offsets. Suppose the document holds 35, a program joiner, then .00, and the three units from document position 1 are removed: the 5, the joiner and the point. VersOffset gives 1 for the start and 3 for the end, so two characters are gone. Today the reader gets two spaces; afterwards it gets "5.", at the same offset and with the same length.

A removal may reach past what is kept, for instance when an assistive tool deletes a distant range or the toolkit counts the final paragraph mark. If its start lies outside the kept text, I forget that text and report spaces, as today. If only its end does, the known part is reported and leftJustified pads it with spaces to the full length. The length therefore never differs from the present one, which a client tracking offsets depends on.

Selecting a long table must not copy it at each step of a drag. I limit the kept range to 4096 document positions and keep nothing beyond that. By the box's own figures a widest row is about 330 characters, so this holds roughly a dozen of them, neighbours included. A large paste goes through the kept text briefly, until the caret event that should follow replaces it; Lu already copies that inserted text anyway.

During a fill or an undo, the joiners do not yet match the text, and the toolkit's text events are not passed on. Retenir keeps nothing in those states, and the branch that skips the text events now also forgets what was kept. After an undo, the next caret or selection event fills it again. Reporting spaces for a moment is better than naming characters that were not there.

The kept text belongs to one box, held through a QPointer, so a destroyed box cannot be confused with a new one at the same address. One slot is enough, since only one cursor is in use at a time; an event from another box just replaces it. I call Retenir before passing the event on, so that a handler which edits the box in response finds the kept text up to date.

A test should install a recording handler before ours and check the removed text for Backspace, for two forward Deletes in a row, for a line end joining two rows, for a range spanning a joiner, and for typing over a selection. It should also check that a selection beyond the limit still gives spaces of the right length, and that after a run the first Delete names a character of the new table. Any existing check that expects spaces for a small deletion would have to be looked at, since that is the behaviour this changes.

@@ -2,10 +2,17 @@
 
 #include "resultats/accessibilite_resultats.h"
 #include "resultats/boite_resultats.h"
+#include "resultats/remplir_resultats.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,27 +58,84 @@
     return texte;
 }
 
+// The rows around a results box's cursor or selection, in the text a screen
+// reader reads: the toolkit tells how much an edit removed, not what, and
+// the document no longer has it then.
+struct TexteConnu {
+    QPointer<BoiteResultats> boite;
+    int debut = 0; // the offset of its first character
+    QString texte;
+};
+
+// No more than this is kept, in document positions: some dozen of the widest
+// rows. A long table's selection is not copied each time it grows.
+constexpr int ConnuMax = 4096;
+
+TexteConnu& Connu()
+{
+    static TexteConnu connu;
+    return connu;
+}
+
+// Keeps the rows the selection touches, the one before and the one after:
+// an edit at a row's end may remove the line end there.
+void Retenir(BoiteResultats& boite)
+{
+    Connu() = {};
+    // The joiners may not be those of the text yet.
+    if (boite.EnRemplissage() || boite.EnAnnulation()) {
+        return;
+    }
+    const QTextDocument& document = *boite.document();
+    const QTextCursor curseur = boite.textCursor();
+    const int avant = RangeeA(document, curseur.selectionStart()).debut - 1;
+    const int apres = RangeeA(document, curseur.selectionEnd()).fin + 1;
+    const int debut = RangeeA(document, std::max(avant, 0)).debut;
+    const int fin = RangeeA(document, std::min(apres, document.characterCount() - 1)).fin;
+    if (fin - debut <= ConnuMax) {
+        Connu() = TexteConnu{&boite, boite.JointuresDuProgramme().VersOffset(debut), boite.TexteCopie(debut, fin)};
+    }
+}
+
+// Makes a change in the text kept, and returns what it removes, with spaces
+// for what is not known of it.
+QString Remplacer(const BoiteResultats& boite, int offset, int otes, const QString& entre)
+{
+    TexteConnu& connu = Connu();
+    const int debut = offset - connu.debut;
+    if (connu.boite.data() != &boite || debut < 0 || debut > connu.texte.size()) {
+        connu = {};
+        return QString(otes, QLatin1Char(' '));
+    }
+    const QString ote = connu.texte.mid(debut, otes);
+    connu.texte.replace(debut, otes, entre);
+    return ote.leftJustified(otes, QLatin1Char(' '));
+}
+
 // A change of the results box's text, in the text a screen reader reads.
 void TraduireTexte(BoiteResultats& boite, QAccessibleEvent* evenement)
 {
     const Jointures& jointures = boite.JointuresDuProgramme();
-    // Offsets of the text before the change, whose joiners the box still has.
-    const auto offsets = [&jointures](int position, const QString& ote) {
+    // The offset of a change and what it removes, in the text before it,
+    // whose joiners the box still has.
+    const auto suivre = [&boite, &jointures](int position, const QString& ote, const QString& entre) {
         const int offset = jointures.VersOffset(position);
-        return std::pair{offset, jointures.VersOffset(position + static_cast<int>(ote.size())) - offset};
+        const int otes = jointures.VersOffset(position + static_cast<int>(ote.size())) - offset;
+        return std::pair{offset, Remplacer(boite, offset, otes, entre)};
     };
     if (const auto* insertion = dynamic_cast<const QAccessibleTextInsertEvent*>(evenement)) {
-        QAccessibleTextInsertEvent traduit(
-            &boite, jointures.VersOffset(insertion->changePosition()), Lu(insertion->textInserted()));
+        const QString entre = Lu(insertion->textInserted());
+        const int offset = suivre(insertion->changePosition(), QString(), entre).first;
+        QAccessibleTextInsertEvent traduit(&boite, offset, entre);
         Transmettre(&traduit);
     } else if (const auto* retrait = dynamic_cast<const QAccessibleTextRemoveEvent*>(evenement)) {
-        const auto [offset, otes] = offsets(retrait->changePosition(), retrait->textRemoved());
-        QAccessibleTextRemoveEvent traduit(&boite, offset, QString(otes, QLatin1Char(' ')));
+        const auto [offset, ote] = suivre(retrait->changePosition(), retrait->textRemoved(), QString());
+        QAccessibleTextRemoveEvent traduit(&boite, offset, ote);
         Transmettre(&traduit);
     } else if (const auto* changement = dynamic_cast<const QAccessibleTextUpdateEvent*>(evenement)) {
-        const auto [offset, otes] = offsets(changement->changePosition(), changement->textRemoved());
-        QAccessibleTextUpdateEvent traduit(
-            &boite, offset, QString(otes, QLatin1Char(' ')), Lu(changement->textInserted()));
+        const QString entre = Lu(changement->textInserted());
+        const auto [offset, ote] = suivre(changement->changePosition(), changement->textRemoved(), entre);
+        QAccessibleTextUpdateEvent traduit(&boite, offset, ote, entre);
         Transmettre(&traduit);
     } else {
         Transmettre(evenement);
@@ -87,6 +151,9 @@
 {
     auto* boite = qobject_cast<BoiteResultats*>(evenement->object());
     if (boite == nullptr || boite->EnAnnonce()) {
+        if (boite != nullptr) {
+            Retenir(*boite);
+        }
         Transmettre(evenement);
         return;
     }
@@ -99,9 +166,12 @@
         // undo once it knows the joiners it put back.
         if (!boite->EnRemplissage() && !boite->EnAnnulation()) {
             TraduireTexte(*boite, evenement);
+        } else {
+            Connu() = {};
         }
         return;
     case QAccessible::TextCaretMoved:
+        Retenir(*boite);
         if (const auto* curseur = dynamic_cast<const QAccessibleTextCursorEvent*>(evenement)) {
             QAccessibleTextCursorEvent traduit(boite, jointures.VersOffset(curseur->cursorPosition()));
             Transmettre(&traduit);
@@ -109,6 +179,7 @@
         }
         break;
     case QAccessible::TextSelectionChanged:
+        Retenir(*boite);
         if (const auto* selection = dynamic_cast<const QAccessibleTextSelectionEvent*>(evenement)) {
             QAccessibleTextSelectionEvent traduit(boite, jointures.VersOffset(selection->selectionStart()),
                 jointures.VersOffset(selection->selectionEnd()));
